Starting a deal and resetting for a new game both empty the table, but `PrepareDeal` and `ClearTable` each spell that reset out field by field, in a different order. Nothing in the code says which differences between them are intended. A field added to one list and forgotten in the other would let an earlier deal's bid, play or selection survive. Please have the common part of the reset stated once, with what is special to a deal start or to a new game easy to see. Both functions must leave the same state as today.

`PrepareDeal` and `ClearTable` answer nearly the same question: what does the table look like when nothing of an earlier deal is left on it? Both empty the three hands, zero `m_handLen` and `m_cardsLeft`, and zero the count in `m_lastPlay`. Both also clear `m_bid`, `m_bidTurns`, `m_digger`, the shown bottom cards and the selection, and both set `m_packSize` from `m_gameType`. Each does so with its own statements in its own order. `PrepareDeal` even needs two separate seat loops for work that `ClearTable` does in one.

I find no field that is wrong today, so this is not a bug fix. The weakness is that the agreement between the two functions is accidental. To check it, I have to match two differently ordered lists by hand, and the next person who adds a per-deal field to `DealState` has to remember both. If they forget one, the symptom is a stale bid or selection that only appears after a particular sequence of deals and new games, which is tedious to trace back to a missing assignment.

The lists also hide the differences that do matter. `PrepareDeal` additionally sets `m_hintCursor`, the three seat indices, `m_tablePattern`, `m_aiCardsLeft`, `m_searchDepth` and, when the level has one, the base score. `ClearTable` touches none of these. The two also set `m_dealOver` to opposite values. At the moment a reader can only find this out by subtracting one list from the other.

I therefore put the common part into a file-local `ResetTable`. It covers the seats, the bottom cards, the bidding, the selection, the pack size and the pack in id order. `ClearTable` then reduces to setting `m_dealOver` to 1 and calling it. `PrepareDeal` calls it right after the game type check, and what remains in its body is what a deal start adds. The two comments about the information block and the selection move along with the statements they explain.

The obvious alternative is to let `PrepareDeal` call `ClearTable` and then continue. I decide against it because `ClearTable` means that no deal runs, so it would set `m_dealOver` to 1 only for `PrepareDeal` to set it back to 0. It would also tie the deal start to anything a later change adds for the new-game case alone. Another option is to assign a fresh `DealState`, but that object also carries the settings, the player records, the clock and the roster pointer, so most of it would have to be saved and restored.

The pack needs some care, because here the two functions differ on purpose. `ClearTable` leaves the pack in plain id order even for the short pack. `ResetPack` also starts from id order, but then puts the ids past the pack's size in the places of the cards that the pack leaves out. I let `ResetTable` lay the plain order and narrow the existing helper to the replacement step, under the name `FitShortPack`, since it no longer resets anything. It relies on `m_packSize` and the id order being set already, so its comment says so, and `PrepareDeal` calls it directly after `ResetTable`. In `ClearTable` a short comment records that the replacement waits for the deal start.

Take a table with `m_gameType` 2 and `m_gameLevel` 2, where an earlier deal has left `m_bid` at 3 and `m_digger` at 1. Today `PrepareDeal` gives `m_packSize` 46, bid and digger 0, `m_baseScore` 10 and `m_dealOver` 0, and the entry at the first left-out id holds 46. With the shared reset, the same values come out: `ResetTable` sets the size, clears bid and digger and writes the plain order, `FitShortPack` replaces the left-out ids, and the remaining lines set the rest. `ClearTable` on the same table gives size 46, bid and digger 0, `m_dealOver` 1 and an entry k that holds k throughout, both before and after.

The other input worth checking is a table with no game chosen, so `m_gameType` is 0. `PrepareDeal` has to return false and change nothing, which means that the `IsGameType` check must stay ahead of the `ResetTable` call, and it does. `ClearTable` has no such check. It takes whatever `PackSizeOf` returns, which is 52 for an unknown type, and this also stays as it is.

The order of the assignments changes inside `PrepareDeal`, so I check whether any of them reads what another writes. The pack size reads only `m_gameType`, the base score reads only `m_gameLevel`, and the replacement step reads `m_packSize`, which `ResetTable` has set by then. Everything else stores a constant, so the final state does not depend on the order. Callers such as the deal start and the network deal use the same two functions with the same signatures and need no change.

A test should fill a `DealState` with values that neither function would produce, run each function on its own copy, and compare the shared fields of the two results. It should also pin the intended differences: `m_dealOver`, the replaced ids for the 46-card pack after `PrepareDeal`, and the plain id order after `ClearTable`. One more check is that `ClearTable` leaves `m_aiCardsLeft` and `m_tablePattern` untouched, because this is the difference that a later merge of the two functions would most easily lose.

@@ -5,13 +5,37 @@
 
 namespace {
 
-void ResetPack(DealState& s) {
-  for (int k = 0; k < CARD_COUNT; ++k) s.m_pack.ids[k] = k;
+// Expects m_packSize to be set and the pack to lie in id order.
+void FitShortPack(DealState& s) {
   // A short pack's first entries hold every id it deals: the ids past its
   // size take the places of the cards it leaves out.
   if (const GameVariant* v = VariantOfPack(s.m_packSize)) {
     for (int k = 0; k < v->leftOutCount; ++k) s.m_pack.ids[v->leftOut[k]] = v->packSize + k;
   }
+}
+
+// The part of the reset that a new game and a deal start share: no hand, play,
+// bid, bottom card or selection of an earlier deal is left, and the pack lies
+// in id order with the size of the chosen game.
+void ResetTable(DealState& s) {
+  for (int seat = 1; seat <= 3; ++seat) {
+    s.m_handLen[seat] = 0;
+    s.m_cardsLeft[seat] = 0;
+    s.m_lastPlay[seat].count = 0;
+    s.m_hand[seat][0] = -1;
+  }
+  s.m_bottomCount = 0;
+  std::fill(std::begin(s.m_shownBottom), std::end(s.m_shownBottom), -1);
+  s.m_digger = 0;
+  // The information block shows no bid of an earlier deal.
+  s.m_bid = 0;
+  s.m_bidTurns = 0;
+  // No hand is left to select from.
+  std::fill(std::begin(s.m_selected), std::end(s.m_selected), 0);
+  s.m_selPattern = NO_PATTERN;
+
+  s.m_packSize = PackSizeOf(s.m_gameType);
+  for (int k = 0; k < CARD_COUNT; ++k) s.m_pack.ids[k] = k;
 }
 
 }  // namespace
@@ -26,28 +50,14 @@
 
 bool PrepareDeal(DealState& s) {
   if (!IsGameType(s.m_gameType)) return false;
-  s.m_packSize = PackSizeOf(s.m_gameType);
+  ResetTable(s);
+  FitShortPack(s);
+  // What only a deal start sets.
   s.m_hintCursor = TOP_PATTERN_ROW;
-  s.m_bidTurns = 0;
-  s.m_bid = 0;
   s.m_lastPlaySeat = s.m_turnSeat = s.m_firstSeat = SEAT_HUMAN;
-  s.m_digger = 0;
   s.m_tablePattern = -1;
-  for (int seat = 1; seat <= 3; ++seat) {
-    s.m_handLen[seat] = 0;
-    s.m_cardsLeft[seat] = 0;
-    s.m_aiCardsLeft[seat] = 0;
-  }
+  for (int seat = 1; seat <= 3; ++seat) s.m_aiCardsLeft[seat] = 0;
   if (const int base = BaseScoreOfLevel(s.m_gameLevel); base > 0) s.m_baseScore = base;
-  for (int seat = 1; seat <= 3; ++seat) {
-    s.m_lastPlay[seat].count = 0;
-    s.m_hand[seat][0] = -1;
-  }
-  std::fill(std::begin(s.m_shownBottom), std::end(s.m_shownBottom), -1);
-  s.m_bottomCount = 0;
-  ResetPack(s);
-  std::fill(std::begin(s.m_selected), std::end(s.m_selected), 0);
-  s.m_selPattern = NO_PATTERN;
   s.m_searchDepth = 5;
   s.m_dealOver = 0;
   return true;
@@ -74,22 +84,7 @@
 
 void ClearTable(DealState& s) {
   s.m_dealOver = 1;
-  for (int seat = 1; seat <= 3; ++seat) {
-    s.m_handLen[seat] = 0;
-    s.m_cardsLeft[seat] = 0;
-    s.m_lastPlay[seat].count = 0;
-    s.m_hand[seat][0] = -1;
-  }
-  s.m_bottomCount = 0;
-  std::fill(std::begin(s.m_shownBottom), std::end(s.m_shownBottom), -1);
-  s.m_digger = 0;
-  // The information block shows no bid of an earlier deal.
-  s.m_bid = 0;
-  s.m_bidTurns = 0;
-  // No hand is left to select from.
-  std::fill(std::begin(s.m_selected), std::end(s.m_selected), 0);
-  s.m_selPattern = NO_PATTERN;
-
-  s.m_packSize = PackSizeOf(s.m_gameType);
-  for (int k = 0; k < CARD_COUNT; ++k) s.m_pack.ids[k] = k;
+  // The pack stays in plain id order: the cards a short pack leaves out are
+  // replaced when a deal starts.
+  ResetTable(s);
 }
